make_derived_data handles requests for the 16-bit data types wrongly. A DB_HCLASS2 request gets a plain copy of its input, so the display mode and the class sub-fields of the task are ignored. A DB_R request without an algorithm name selects "R(Z)" for DB_KDP2, although DB_KDP selects "R(KDP)". A rain rate operator also declares the 8-bit type when the request gives its 16-bit partner, so the codes would be decoded by the wrong rule. These requests should behave like their 8-bit counterparts. An invalid DB_HCLASS2 request should then throw as a DB_HCLASS one does.

make_derived_data selects an operator by request.output_type, and within the DB_R case it also looks at request.input_type. Both decisions name only the 8-bit member of a pair of types. The data types come in pairs of an 8-bit and a 16-bit form of the same moment, so a request that uses the 16-bit form misses the branch meant for it. Nothing signals this, because each miss ends in a valid operator that does something else.

The first miss is the hydrometeor class. The switch has a case for DB_HCLASS and none for DB_HCLASS2, so a DB_HCLASS2 request goes to the default branch and gets the base DerivedData, which gives its first value unchanged. The HydrometeorClass constructor accepts DB_HCLASS2 as an output type, so the class can already do this work and the factory is what keeps the request away from it.

The second miss is the default algorithm. When request.algorithm is empty, the DB_R case compares request.input_type with DB_KDP alone and takes "R(KDP)" on a match and "R(Z)" otherwise. DB_KDP2 is the same moment in 16 bits, but it fails the comparison. The caller asks for a rain rate from KDP and gets an operator built from the "R(Z)" section, which normally asks for reflectivity.

The third miss is less visible. The Rainrate constructor fills input_types_ with 8-bit types: DB_DBZC, DB_DBT or DB_DBZ for reflectivity, then DB_KDP, DB_ZDRC or DB_ZDR, and DB_HCLASS. The factory never compares them with request.input_type. An operator requested for DB_DBZ2 therefore declares DB_DBZ, and a caller that passes it DB_DBZ2 codes has them converted by the 8-bit rule. A caller that runs adaptInputTypes itself avoids this, but the factory already holds the information and should not rely on that.

Take the request {DB_R, DB_KDP2, 0, {}} with misc.word0 at 532. Under the present lines the algorithm is empty, the comparison with DB_KDP is false, and the result is Rainrate("R(Z)", "", 0.0532f). Under the new lines default_algorithm returns "R(KDP)". If that section needs only KDP, the constructor sets the input types to DB_KDP, and the factory then turns them into DB_KDP2. With DB_KDP as the input type, the result is "R(KDP)" with DB_KDP under both.

Take also {DB_HCLASS2, DB_HCLASS2, 0, {}}, a task whose first sub-field is kind 0 in the low eight bits, and the code 0x0203. The present operator returns 0x0203 as it came. The new one is a HydrometeorClass with display mode 0, which looks for kind 0 and should return 3, the class in the low byte.

For the class type I add DB_HCLASS2 as a second label on the same branch. The body passes request.output_type and request.input_type to the constructor as they are, so it needs no other adjustment for the width. I move it to make_hydrometeor_class and the rain rate body to make_rainrate, because the latter grows by a step and the switch reads better when it only chooses. The static_asserts on the layout of enum_convert move along with the code that depends on them.

For the default algorithm I could write a second comparison with DB_KDP2. The file already has rain_input_of, which says what moment a type is to the rain rate operator, and asking it keeps the factory and operator() from disagreeing. A static_assert next to default_algorithm records that both widths of KDP sort as rain_input::kdp. Types that are not KDP still give "R(Z)", as they do today, and a name in the request still takes precedence over the default.

For the input types, the tempting shortcut is to pass request.input_type straight to adaptInputTypes. That does not work for two reasons. The method wants a list as long as the operator's own, and it accepts any type of the same moment family. If an algorithm asks for DB_DBT and the request says DB_DBZ, a family match would replace the moment that the configuration chose with another one. The request should decide the width and leave the choice of moment to the configuration.

match_requested_width therefore copies the operator's types and replaces a type only when type_partner of it is exactly the requested type. The result has the right length by construction, so adaptInputTypes takes it position by position. Unchanged positions are replaced by themselves. The swap depends on both partners being in one family, so I add a static_assert over the pairs that the constructor can produce. An empty list stays empty, which adaptInputTypes treats as nothing to do.

type_partner returns an int and uses -1 for a type without a partner, while the requested type is an unsigned number. Comparing them carelessly would let a request of 0xFFFFFFFF match a type without a partner. The helper checks that the partner is not negative before it converts and compares. A request that already names the 8-bit type matches no partner in the list, so those operators keep the types they declare now.

A mixed algorithm deserves a thought. If a section needs reflectivity and ZDR and the request names DB_DBZ2, only the reflectivity becomes 16-bit and DB_ZDR stays. A request carries a single input type and says nothing about how ZDR is stored, so widening it as well would be a guess. The caller can still settle the rest with adaptInputTypes, since the types chosen here remain in the same families.

One effect is visible to callers beyond the corrected values. A DB_HCLASS2 request can now throw std::invalid_argument where it used to yield a copying operator: when the input type is not a class type, when the display mode is invalid, or when the task lacks the sub-field that the mode needs. This is what DB_HCLASS does already, and a clear failure is better than an operator that ignores the display mode. I still have to check that no caller requests DB_HCLASS2 in order to get a raw copy.

Tests should pin the factory rather than the classes. A DB_HCLASS2 request should report transforms() as true and return the displayed class for a packed code, and display mode 6 should throw. An unnamed DB_R request should give algorithm() "R(KDP)" for both DB_KDP and DB_KDP2. A DB_DBZ2 request for a section that uses DB_DBZ should list DB_DBZ2 in inputTypes(), while the same request with DB_DBZ should keep DB_DBZ. A section that asks for DB_DBT should keep it when the request names DB_DBZ2, because that is the case in which a family match would go wrong.

@@ -34,8 +34,14 @@
 // an index and gives 0 for the rest.
 static_assert(sizeof k_families == 90);
 static_assert(k_families[DB_ZDR] == k_families[DB_ZDR2] && k_families[DB_V2] == k_families[DB_V]);
-
-// What Rainrate::operator() does with an input of a type.
+// The factory swaps an input type of Rainrate for its 16-bit partner through adaptInputTypes, which
+// replaces a type only within one family. These are the other pairs the constructor can ask for.
+static_assert(k_families[DB_DBT] == k_families[DB_DBT2] && k_families[DB_DBZ] == k_families[DB_DBZ2] &&
+              k_families[DB_DBZC] == k_families[DB_DBZC2] && k_families[DB_KDP] == k_families[DB_KDP2] &&
+              k_families[DB_ZDRC] == k_families[DB_ZDRC2] && k_families[DB_HCLASS] == k_families[DB_HCLASS2]);
+
+// What Rainrate::operator() does with an input of a type. The factory reads it too, to tell which
+// moment a request is about whatever the width of its type.
 enum class rain_input { ignored, z, zdr, kdp, hclass, unexpected };
 
 // Sorts a type into the branch that Rainrate::operator() takes for it. The named cases win over
@@ -60,6 +66,26 @@
     }
 }
 
+// Both widths of KDP have to lead to the same default algorithm.
+static_assert(rain_input_of(DB_KDP) == rain_input::kdp && rain_input_of(DB_KDP2) == rain_input::kdp);
+
+// The algorithm of a rain rate request that names none.
+const char* default_algorithm(std::uint32_t input_type) {
+    return rain_input_of(input_type) == rain_input::kdp ? "R(KDP)" : "R(Z)";
+}
+
+// Gives types with each one replaced by requested where that is the same moment in the other width:
+// DB_DBZ, DB_ZDR with DB_DBZ2 requested gives DB_DBZ2, DB_ZDR. Another moment of the same family is
+// no match, as the choice between DB_DBT and DB_DBZ belongs to the configuration.
+std::vector<std::uint32_t> match_requested_width(std::vector<std::uint32_t> types, std::uint32_t requested) {
+    for (auto& type : types) {
+        const int partner = type_partner(type);
+        // -1 means no partner and must not be compared as an unsigned number.
+        if (partner >= 0 && static_cast<std::uint32_t>(partner) == requested) type = requested;
+    }
+    return types;
+}
+
 // These deleters let unique_ptr hold the C handles in the Rainrate constructor, so that a throw
 // part way through still frees them.
 struct ini_deleter {
@@ -167,7 +193,8 @@
 
     // The order of these pushes fixes the order in which operator() expects its values:
     // reflectivity, KDP, ZDR, class, with unneeded ones left out. For reflectivity, the ZC choice
-    // goes before T, and DB_DBZ is the fallback.
+    // goes before T, and DB_DBZ is the fallback. All of these are 8-bit types; 16-bit data needs them
+    // replaced through adaptInputTypes, as make_derived_data does for the type it is asked for.
     if (inputs[QPE_IN_Z])
         input_types_.push_back(qpe_use_zc(qpe.get()) ? DB_DBZC : qpe_use_t(qpe.get()) ? DB_DBT : DB_DBZ);
     if (inputs[QPE_IN_KDP]) input_types_.push_back(DB_KDP);
@@ -286,26 +313,43 @@
 
 // ---- factory -----------------------------------------------------------------------
 
+namespace {
+
+// Serves both widths of the class type: the sub-fields come from the task, the display mode from the
+// request.
+std::unique_ptr<DerivedData> make_hydrometeor_class(const derived_request& request,
+                                                    const task_configuration& task) {
+    // enum_convert {3 u8, spare} has the layout of a sub-field descriptor.
+    static_assert(sizeof(enum_convert) == sizeof(hclass_field));
+    static_assert(sizeof task.dsp.conversions == HCLASS_FIELDS * sizeof(hclass_field));
+    hclass_field fields[HCLASS_FIELDS];
+    std::memcpy(fields, task.dsp.conversions, sizeof fields);
+    return std::make_unique<HydrometeorClass>(fields, HCLASS_FIELDS, request.output_type, request.input_type,
+                                              request.parameter);
+}
+
+std::unique_ptr<DerivedData> make_rainrate(const derived_request& request, const task_configuration& task) {
+    // The length is bounded by the array, as a name that fills it has no terminator.
+    std::string algorithm(request.algorithm, strnlen(request.algorithm, sizeof request.algorithm));
+    if (algorithm.empty()) algorithm = default_algorithm(request.input_type);
+    // The word holds the wavelength in hundredths of a cm: 532 becomes 0.0532 m here, and
+    // the Rainrate constructor rounds it back to 532.
+    const std::uint32_t hundredths_cm = static_cast<std::uint32_t>(task.misc.word0);
+    auto rain = std::make_unique<Rainrate>(algorithm, "", static_cast<float>(hundredths_cm / 10000.0));
+    // The algorithm decides which moments are needed, the request in which width its own one comes.
+    rain->adaptInputTypes(match_requested_width(rain->inputTypes(), request.input_type));
+    return rain;
+}
+
+}  // namespace
+
 std::unique_ptr<DerivedData> make_derived_data(const derived_request& request, const task_configuration& task) {
     switch (request.output_type) {
-        case DB_HCLASS: {
-            // enum_convert {3 u8, spare} has the layout of a sub-field descriptor.
-            static_assert(sizeof(enum_convert) == sizeof(hclass_field));
-            static_assert(sizeof task.dsp.conversions == HCLASS_FIELDS * sizeof(hclass_field));
-            hclass_field fields[HCLASS_FIELDS];
-            std::memcpy(fields, task.dsp.conversions, sizeof fields);
-            return std::make_unique<HydrometeorClass>(fields, HCLASS_FIELDS, request.output_type,
-                                                      request.input_type, request.parameter);
-        }
-        case DB_R: {
-            // The length is bounded by the array, as a name that fills it has no terminator.
-            std::string algorithm(request.algorithm, strnlen(request.algorithm, sizeof request.algorithm));
-            if (algorithm.empty()) algorithm = request.input_type == DB_KDP ? "R(KDP)" : "R(Z)";
-            // The word holds the wavelength in hundredths of a cm: 532 becomes 0.0532 m here, and
-            // the Rainrate constructor rounds it back to 532.
-            const std::uint32_t hundredths_cm = static_cast<std::uint32_t>(task.misc.word0);
-            return std::make_unique<Rainrate>(algorithm, "", static_cast<float>(hundredths_cm / 10000.0));
-        }
+        case DB_HCLASS:
+        case DB_HCLASS2:
+            return make_hydrometeor_class(request, task);
+        case DB_R:
+            return make_rainrate(request, task);
         case DB_SHEAR:
             return std::make_unique<Shear>(request.input_type);
         default:
